The stored-text tests only ever use one ANSI code page, ISO 8859-1, where every byte equals its code point. Code that ignored the machine's code page and simply narrowed or widened characters could still pass, and that would garble settings on, say, a Cyrillic machine. We want the tests to also cover a code page whose upper bytes are different characters. They should cover text it holds, text it does not hold, text whose bytes there begin with or only partly match the UTF-8 mark, and marked values read under a different code page than the one that wrote them.

The stored form of a value depends on the ANSI code page: text that the code page holds exactly is written as its ANSI bytes, and other text is written as UTF-8 behind the mark EF BB BF. The tests for Encode and Decode take their code page from one object, kAnsi, which is a Latin1CodePage. That class narrows each unit up to 0xFF to a byte and widens each byte back to the same number, so in these tests a byte and its code point are always equal.

That equality hides a whole kind of mistake. An Encode that cast each unit to char after checking that it is at most 0xFF, without ever calling ToAnsi, would still give "caf\xE9" for the units 'c', 'a', 'f', 0xE9. A Decode that widened unmarked bytes itself, without calling FromAnsi, would still read those bytes correctly. The only part of the contract that a real machine varies is therefore the part these checks cannot tell apart from a plain cast.

What I need is a second code page whose upper bytes differ from their code points. Changing Latin1CodePage is the wrong route, because its comment promises ISO 8859-1 and other native tests probably rely on that. A small CodePage subclass in this test's anonymous namespace is enough, and it needs nothing from outside. I hold it to ASCII plus the letters U+0410 to U+044F, which ISO 8859-5 places at the bytes 0xB0 to 0xEF, so the mapping is one constant offset, 0x360. Other units make ToAnsi return false, and other bytes read as U+FFFD.

I prefer this range to a single odd character such as a euro sign, because it includes the three bytes of the mark. The bytes EF BB BF are the letters U+044F, U+041B and U+041F there, which are ordinary letters that a user could type. That lets one small class exercise the plain ANSI path as well as the collision with the mark.

Take the six units of Проект, starting with 0x41F. Under kAnsi they do not fit, and the existing check expects the mark followed by twelve bytes of UTF-8. Under the Cyrillic page the same text must be stored as the six bytes BF E0 DE D5 DA E2 and must read back from them. A cast would turn 0x41F into 0x1F, so the new check catches it. In the other direction, "caf\xE9" reads as 'c', 'a', 'f', 0xE9 under kAnsi, while the Cyrillic page must give 0x449 for the last byte.

The collision deserves its own case. Today markLike is made of the units 0xEF, 0xBB, 0xBF and 'x', so a test for the mark on the UTF-16 units would pass just as well as one on the ANSI bytes. With the units 0x44F, 0x41B, 0x41F and 'x', only the converted bytes look like the mark. The header says that such a text is stored as marked UTF-8, so I expect EF BB BF, then D1 8F D0 9B D0 9F, then x, and I expect the text to come back whole.

The reverse matters too: a text that one page holds may not fit another. The café units are plain ANSI under kAnsi, but 0xE9 has no place in the Cyrillic page, so there they must be stored as the mark followed by "caf\xC3\xA9". In C++ the literal has to be split after the mark, because the 'c' that follows would otherwise be taken as another hex digit of the escape.

The round-trip loop already goes through three texts, none of which kAnsi can hold, so each of them is stored marked. I can run the same texts through the Cyrillic page, where the Russian one takes the ANSI path and the other two take the marked one. I can also decode what kAnsi wrote using the Cyrillic page. A marked value is UTF-8 and should not depend on the code page of the machine that reads it, and this check pins that down.

The last edge is a value shorter than the mark. The bytes EF BB alone do not begin with the full signature, so they belong to the code page and must read as 0x44F and 0x41B. This fits beside the check for the mark alone, since both concern where the mark ends. The expectations rest on the contract in the header, so production code should not need to change; if one of them fails, the conversion deserves a look before the test does.

@@ -13,6 +13,42 @@
 using stored::Utf8FromUtf16;
 
 const Latin1CodePage kAnsi;
+
+// A second code page, whose upper bytes are not their own code points: ASCII, and the
+// letters U+0410 to U+044F at the bytes 0xB0 to 0xEF, as in ISO 8859-5.
+class CyrillicCodePage : public stored::CodePage {
+public:
+    bool ToAnsi(const std::wstring& text, std::string& bytes) const override
+    {
+        bytes.clear();
+        for (wchar_t wide : text) {
+            const unsigned unit = static_cast<unsigned>(wide);
+            if (unit < 0x80)
+                bytes += static_cast<char>(unit);
+            else if (unit >= 0x410 && unit <= 0x44F)
+                bytes += static_cast<char>(unit - 0x360);
+            else
+                return false;
+        }
+        return true;
+    }
+    std::wstring FromAnsi(const std::string& bytes) const override
+    {
+        std::wstring text;
+        for (char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (value < 0x80)
+                text += static_cast<wchar_t>(value);
+            else if (value >= 0xB0 && value <= 0xEF)
+                text += static_cast<wchar_t>(value + 0x360);
+            else
+                text += static_cast<wchar_t>(0xFFFD);
+        }
+        return text;
+    }
+};
+
+const CyrillicCodePage kCyrillic;
 
 // UTF-16 code units, whatever the width of wchar_t.
 std::wstring Units(std::initializer_list<unsigned> units)
@@ -31,6 +67,11 @@
     // Whatever an older build wrote reads as it did: its bytes in the code page.
     EXPECT_EQ(Decode("caf\xE9", kAnsi), Units({'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(Decode("", kAnsi), L"");
+    // The bytes are the code page's own, not the units cut down to a byte.
+    const std::wstring russian = Units({0x41F, 0x440, 0x43E, 0x435, 0x43A, 0x442});  // Проект
+    EXPECT_EQ(Encode(russian, kCyrillic), "\xBF\xE0\xDE\xD5\xDA\xE2");
+    EXPECT_EQ(Decode("\xBF\xE0\xDE\xD5\xDA\xE2", kCyrillic), russian);
+    EXPECT_EQ(Decode("caf\xE9", kCyrillic), Units({'c', 'a', 'f', 0x449}));
 }
 
 TEST(StoredText, OtherTextIsStoredAsMarkedUtf8AndComesBackWhole)
@@ -41,11 +82,20 @@
     EXPECT_EQ(Encode(emoji, kAnsi), "\xEF\xBB\xBF\xF0\x9F\x98\x80 n");
     for (const std::wstring& text : {russian, emoji, Units({'C', ':', '\\', 0x65E5, 0x672C, 0x8A9E, '.', 't'})}) {
         EXPECT_EQ(Decode(Encode(text, kAnsi), kAnsi), text);
+        EXPECT_EQ(Decode(Encode(text, kCyrillic), kCyrillic), text);
+        // Marked under one code page, it reads the same under another.
+        EXPECT_EQ(Decode(Encode(text, kAnsi), kCyrillic), text);
     }
     // ANSI bytes that begin like the mark are marked too, so they cannot be misread.
     const std::wstring markLike = Units({0xEF, 0xBB, 0xBF, 'x'});
     EXPECT_EQ(Encode(markLike, kAnsi), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx");
     EXPECT_EQ(Decode(Encode(markLike, kAnsi), kAnsi), markLike);
+    // The bytes decide, not the units: these letters are EF BB BF in the Cyrillic page.
+    const std::wstring markLikeLetters = Units({0x44F, 0x41B, 0x41F, 'x'});  // яЛПx
+    EXPECT_EQ(Encode(markLikeLetters, kCyrillic), "\xEF\xBB\xBF\xD1\x8F\xD0\x9B\xD0\x9Fx");
+    EXPECT_EQ(Decode(Encode(markLikeLetters, kCyrillic), kCyrillic), markLikeLetters);
+    // What one code page holds, another may not.
+    EXPECT_EQ(Encode(Units({'c', 'a', 'f', 0xE9}), kCyrillic), "\xEF\xBB\xBF" "caf\xC3\xA9");
 }
 
 TEST(StoredText, Utf8OfEveryKindOfUnitRoundTrips)
@@ -70,6 +120,7 @@
     EXPECT_EQ(Utf16FromUtf8("a\xE6\x97"), Units({'a', 0xFFFD, 0xFFFD})) << "cut short at the end";
     EXPECT_EQ(Utf16FromUtf8("\xE6" "a"), Units({0xFFFD, 'a'}));
     EXPECT_EQ(Decode("\xEF\xBB\xBF", kAnsi), L"") << "the mark alone";
+    EXPECT_EQ(Decode("\xEF\xBB", kCyrillic), Units({0x44F, 0x41B})) << "cut short, it is no mark";
 }
 
 } // namespace
